The raycast tests check the list query on the road scene with one set of arguments only, where it returns all three colliders. The line query is only checked for whether it hits. Cover shorter reach, layer mask and trigger handling for the list. For lines, cover the reported collider and distance, the mask and trigger handling. Otherwise a dropped or misordered argument in either query could go unnoticed.

The list check expects "Zone", "Wall" and "Body", which is every collider of the road scene that the ray meets. An expectation that contains everything says something about order, but nothing about filtering. If the list query ignored its reach or its layer mask, the same three names would still come back in the same order. The line test has a similar weakness: its name, LinecastStopsAtItsEnd, states its scope, and it never passes a RaycastHit, a mask or a trigger mode. I know that both functions in Physics take a layer mask and a QueryTriggerInteraction, and that Linecast also takes a hit pointer, so behaviours can rely on all of these.

I want inputs where each argument changes the answer. For the list, a reach of 100 with kDefaultRaycastLayers and UseGlobal should give "Wall" and "Body", because the zone is a trigger and is passed by. With Collide, a reach of 5 ends inside the wall, so the list should be "Zone" and "Wall". Clearing layer 9 should give "Zone" and "Body", and a mask of 0 should give an empty list. Today, a list query that lost its reach would still pass the check for the three names. With the new test, the reach of 5 would return "Body" as well and the comparison would fail.

For lines, I start at z = 1 rather than at the origin. From the origin, the hit's distance and the z of its point are the same number, so a mix-up between them would not show. From z = 1 to z = 12, the wall's near face at 4.5 gives a distance of 3.5 while point.z stays 4.5. With layer 9 cleared, the same line should reach "Body", whose near face is at 8.5, at a distance of 7.5. A line that ends at z = 4 stops short of the wall, so with Collide it should report "Zone" at 1.5.

I considered widening the parameterised single-ray table so that each case also runs through the other two queries. That would mix a list result and a start and end pair into cases that are shaped for one ray, and a failure would be harder to place. Two separate tests keep the existing expectations as they are. In the list test, a small lambda collects the names, so that each expectation reads as one set of arguments and one result.

The expected values follow from the road scene, and the single-ray cases probably already pin the same near faces. I compare distances with the tolerance of 1e-3f, since the physics library works in floats. The line checks assert the hit before they read hit.collider, so a miss ends the test instead of dereferencing a null pointer. The new tests should need no further include, because the types they use already appear in this file.

@@ -101,6 +101,23 @@
     std::vector<std::string> names;
     for (auto& hh : hits) names.push_back(hh.collider->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Body"}));
+}
+
+TEST_F(EngineTest, RaycastAllHeedsRangeMaskAndTriggers) {
+    ASSERT_EQ(h->LoadScene(kRoad), "");
+    using Names = std::vector<std::string>;
+    auto namesHit = [](float maxDistance, int mask, QueryTriggerInteraction triggers) {
+        Names names;
+        for (auto& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers))
+            names.push_back(hit.collider->name());
+        return names;
+    };
+    EXPECT_EQ(namesHit(100, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal),
+              (Names{"Wall", "Body"}));
+    // A reach of 5 ends inside the wall, well before the car.
+    EXPECT_EQ(namesHit(5, kAllLayers, QueryTriggerInteraction::Collide), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(namesHit(100, ~(1 << 9), QueryTriggerInteraction::Collide), (Names{"Zone", "Body"}));
+    EXPECT_EQ(namesHit(100, 0, QueryTriggerInteraction::Collide), Names{});
 }
 
 TEST_F(EngineTest, RaysFollowCollidersMovedByTheirTransform) {
@@ -169,6 +186,24 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_F(EngineTest, LinecastReportsItsHitAndHeedsMaskAndTriggers) {
+    ASSERT_EQ(h->LoadScene(kRoad), "");
+    RaycastHit hit;
+    // The lines start at z = 1, so a distance is 1 less than the z of the near face it belongs to.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 1}, {0, 0, 12}, &hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 1}, {0, 0, 12}, &hit, ~(1 << 9)));
+    EXPECT_EQ(hit.collider->name(), "Body");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // Too short for the wall, but the zone counts when triggers are asked for.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 1}, {0, 0, 4}, &hit, kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
 TEST_F(EngineTest, LinecastStopsAtItsEnd) {
     ASSERT_EQ(h->LoadScene(kRoad), "");
     // This line crosses the trigger zone but ends before the wall at 4.5, so the zone does not
